When an option value is refused, the simulator says only "неверное значение для --change-time". The message is the same whether the value is missing, empty, not a whole number or out of range. For --address, the reason found while reading the address list is thrown away. The operator has to guess what to correct.

Keep the present wording as the start of the message and add the reason after it, including the allowed range for numbers; this applies to --pace=MS too. The values accepted today must stay accepted. A refused empty --journal or --model should leave the earlier setting untouched.

Parse knows only that a value was refused, never why. Number folds three different failures into one false: text with characters left over, a number outside the limits, and anything std::stol throws. Ranged passes that false on, and Parse turns it into "неверное значение для " plus the option's name.

The --address setter shows the loss most clearly. ParseAddressList is declared to return false with the reason in its last argument, and that can be an empty item, a backwards range, the broadcast address or a repeated address. The setter receives the reason in a local string called why, returns false, and the string dies with the call. The explanation already exists and only lacks a way out.

A missing value is a fourth case in the same message. The condition in Parse joins "no next argument" and "the setter said no" with an or, so a command line that ends in --change-time reads as if a bad number had been typed. The program prints this error ahead of the whole usage text, so the one line about the actual mistake should be as specific as possible.

The natural route is to let a setter report its reason as it refuses. I give Setter a third parameter, a string reference that is filled on failure, and Number gets the same parameter. This matches the convention that Parse and ParseAddressList already follow: a bool result with the text in an output argument. The --address setter can then hand the parameter straight to ParseAddressList instead of keeping a local string.

I considered storing the limits beside each setter in the table and letting Parse compose the text. That would help the numeric options only: --address would still need its own channel, and so would the options that refuse empty text. Throwing an exception that carries the reason would also work, but it would bring a second error style into code that reports failure through return values.

Inside Number the order of the checks matters. Empty text is handled first, because quoting it would give a pair of empty quotes followed by "не целое число", which is correct but odd to read. Next, leftover characters mean the text is not a whole number, and only a fully consumed number is compared with low and high. The comparison stays inclusive at both ends, so the accepted set does not move.

The exceptions need two handlers. std::stol throws std::out_of_range for digits too large for a long, and for the operator that is a number outside the range, not a non-number. That handler has to stand before the one for std::exception, since out_of_range derives from it. I include <stdexcept> because the code now names that type. Digits that overflow and are followed by letters are reported as out of range, which is still a true reason for refusing them.

Take --change-time 700000 as an example. Ranged has the limits 0 and 600000, so Number returns false and the error today is "неверное значение для --change-time". With the reason attached it becomes: неверное значение для --change-time: "700000" вне диапазона 0..600000. With --change-time 2s the present error is the same bare sentence, while the new one ends in: "2s" не целое число. Quoting the text also helps when a value was forgotten in the middle of a line: --change-time --menu names "--menu" as the text that was taken for a number.

--pace goes its own way, because its value is attached after an equals sign and is read inline in Parse. It calls Number directly with 0 and 60000, so it needs the new argument and the same composition of the message. --pace=70000 then says that "70000" is outside 0..60000, and --pace= with nothing after the sign says "пустое значение". Plain --pace never reaches Number and keeps the default turnaround.

The composition goes into one small function, RejectedValue, since three places in Parse need it: --pace, the missing argument and the refused value. It keeps the present sentence as the beginning and appends a colon and the reason. Anyone who looks for the present wording at the start of the error still finds it, but a comparison with the complete old text would fail. I should check that no test compares the whole string.

The six options that take plain text have setters that differ only in the field they fill and in whether empty text is refused. Changing the signature touches all of them anyway, so I build them with a helper, Text, in the way Ranged builds the numeric ones. A two-value enum says at each table entry whether empty text is allowed. A bare bool there would leave the reader guessing what true means.

That helper changes one detail. Today the --journal and --model setters assign first and then return whether the text was non-empty, so a refused empty --model wipes the model name in the options object. Text checks first and assigns only what it accepts. The result of Parse is false either way, but an object examined after a failure now keeps its earlier value. --base, --state, --link and --tcp go on taking empty text.

Splitting the condition in Parse must not disturb how arguments are consumed. The test for a missing argument comes first and returns, so args[++i] is reached only when that element exists. The variable a is a reference to the option's own element, so it still names the option after i has moved on. The comment above the condition remains true as it is.

Tests should pin one error text for each reason: a missing argument, empty text for --model, a non-number, a number just past each limit, and digits too long for any long. The limits themselves, 0 and 600000 for --change-time, should be checked as accepted. For --address it is enough that something follows the colon when the list is bad, because the exact words belong to ParseAddressList. A last case should confirm that the model name survives a refused empty --model.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into simulator and server options. Flags without a value are handled
  * inline in Parse; every other option looks up a setter in a table, takes the next argument and
- * fails when the setter rejects it. Network options go through Link, which creates the standard
- * link settings the first time any of them appears, so fields that are not given keep their
- * standard values.
+ * fails when the setter rejects it. The setter says why, and the error gives that reason after
+ * the option's name. Network options go through Link, which creates the standard link settings
+ * the first time any of them appears, so fields that are not given keep their standard values.
  */
 #include "sim/SimOptions.h"
 
@@ -13,19 +13,47 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
+// Reasons that do not depend on the value; like every reason they follow RejectedValue's colon.
+constexpr const char* kMissingValue = "значение не указано";
+constexpr const char* kEmptyValue = "пустое значение";
+
+// The error text for an option whose value was not taken.
+std::string RejectedValue(const std::string& option, const std::string& why) {
+    return "неверное значение для " + option + ": " + why;
+}
+
 // The whole text must be a number in [low, high]: "12x" fails because not every character was
-// used, and the exceptions stol throws for non-numbers or overflow become false.
-bool Number(const std::string& text, long low, long high, long& value) {
+// used, and the exceptions stol throws for non-numbers or overflow become false. On failure why
+// gets the reason and value is left alone; an overflow counts as a number out of range.
+bool Number(const std::string& text, long low, long high, long& value, std::string& why) {
+    if (text.empty()) {
+        why = kEmptyValue;
+        return false;
+    }
+    const std::string notWhole = "\"" + text + "\" не целое число";
+    const std::string outside = "\"" + text + "\" вне диапазона " + std::to_string(low) + ".." +
+                                std::to_string(high);
     try {
         std::size_t used = 0;
-        value = std::stol(text, &used);
-        return used == text.size() && value >= low && value <= high;
+        const long parsed = std::stol(text, &used);
+        if (used != text.size()) {
+            why = notWhole;
+        } else if (parsed < low || parsed > high) {
+            why = outside;
+        } else {
+            value = parsed;
+            return true;
+        }
+    } catch (const std::out_of_range&) {
+        why = outside;
     } catch (const std::exception&) {
-        return false;
-    }
+        why = notWhole;
+    }
+    return false;
 }
 
 // The first network option fills in the standard settings; later ones change fields of the same
@@ -36,13 +64,28 @@
     return *o.sim.link;
 }
 
-using Setter = std::function<bool(SimOptions&, const std::string&)>;
+// Takes the option's value; false with the reason in the last argument when it is rejected.
+using Setter = std::function<bool(SimOptions&, const std::string&, std::string&)>;
+
+enum class Empty { Allowed, Rejected };
+
+// Builds a setter that hands the text to set as it stands, unless it is empty and must not be.
+Setter Text(Empty empty, std::function<void(SimOptions&, const std::string&)> set) {
+    return [=](SimOptions& o, const std::string& text, std::string& why) {
+        if (text.empty() && empty == Empty::Rejected) {
+            why = kEmptyValue;
+            return false;
+        }
+        set(o, text);
+        return true;
+    };
+}
 
 // Builds a setter that accepts only whole numbers in [low, high] and hands the number to set.
 Setter Ranged(long low, long high, std::function<void(SimOptions&, long)> set) {
-    return [=](SimOptions& o, const std::string& text) {
+    return [=](SimOptions& o, const std::string& text, std::string& why) {
         long v = 0;
-        if (!Number(text, low, high, v))
+        if (!Number(text, low, high, v, why))
             return false;
         set(o, v);
         return true;
@@ -53,18 +96,18 @@
     // The table is built once, on the first call. --address-length accepts 8 to 11 but only 11
     // selects 11-bit addresses; 9 and 10 give 8. --journal and --model reject an empty value.
     static const std::map<std::string, Setter> setters{
-        {"--base", [](SimOptions& o, const std::string& t) { o.sim.basePath = t; return true; }},
-        {"--state", [](SimOptions& o, const std::string& t) { o.sim.statePath = t; return true; }},
-        {"--journal", [](SimOptions& o, const std::string& t) { o.sim.journalPath = t; return !t.empty(); }},
-        {"--link", [](SimOptions& o, const std::string& t) { o.server.linkPath = t; return true; }},
-        {"--tcp", [](SimOptions& o, const std::string& t) { o.server.tcp = t; return true; }},
-        {"--model", [](SimOptions& o, const std::string& t) { o.sim.model.model = t; return !t.empty(); }},
+        {"--base", Text(Empty::Allowed, [](SimOptions& o, const std::string& t) { o.sim.basePath = t; })},
+        {"--state", Text(Empty::Allowed, [](SimOptions& o, const std::string& t) { o.sim.statePath = t; })},
+        {"--journal", Text(Empty::Rejected, [](SimOptions& o, const std::string& t) { o.sim.journalPath = t; })},
+        {"--link", Text(Empty::Allowed, [](SimOptions& o, const std::string& t) { o.server.linkPath = t; })},
+        {"--tcp", Text(Empty::Allowed, [](SimOptions& o, const std::string& t) { o.server.tcp = t; })},
+        {"--model", Text(Empty::Rejected, [](SimOptions& o, const std::string& t) { o.sim.model.model = t; })},
         {"--modification", Ranged(1, kModificationCount, [](SimOptions& o, long v) { o.sim.model.modification = int(v); })},
         {"--change-time", Ranged(0, 600000, [](SimOptions& o, long v) { o.sim.model.changeTime = std::chrono::milliseconds(v); })},
-        {"--address", [](SimOptions& o, const std::string& t) {
+        {"--address", [](SimOptions& o, const std::string& t, std::string& why) {
              std::vector<int> list;
-             std::string why;
-             // The rest of the option's handling is skipped when the address list does not parse.
+             // The rest of the option's handling is skipped when the address list does not parse;
+             // the parser's own reason is passed on.
              if (!ParseAddressList(t, list, why))
                  return false;
              // The first address in the list becomes the link address; the whole list is kept only
@@ -108,8 +151,9 @@
         // characters of "--pace=" as 12 ms, allowed from 0 to 60000.
         if (a == "--pace" || a.rfind("--pace=", 0) == 0) {
             long ms = SimServer::kDefaultTurnaround.count();
-            if (a != "--pace" && !Number(a.substr(7), 0, 60000, ms)) {
-                error = "неверное значение для --pace";
+            std::string why;
+            if (a != "--pace" && !Number(a.substr(7), 0, 60000, ms, why)) {
+                error = RejectedValue("--pace", why);
                 return false;
             }
             server.pace = std::chrono::milliseconds(ms);
@@ -122,8 +166,13 @@
         }
         // A missing next argument or a rejected value is an error; the ++i consumes the value so
         // it is not read as an option.
-        if (i + 1 >= args.size() || !setter->second(*this, args[++i])) {
-            error = "неверное значение для " + a;
+        if (i + 1 >= args.size()) {
+            error = RejectedValue(a, kMissingValue);
+            return false;
+        }
+        std::string why;
+        if (!setter->second(*this, args[++i], why)) {
+            error = RejectedValue(a, why);
             return false;
         }
     }
